The mission tests look at the state only after a case's whole list of kills, so a count, a heart or the game state that is wrong halfway and right at the end goes unnoticed. A mission that is not won may also be in any other state, and no mission case uses up the hearts. The mission table should pin row texts, lost hearts and game state after each kill, including the out-of-lives state. Row completion should be checked against the counts. Several kills in one frame must stay covered, and rows untouched by other deaths should be shown to react to taps.

The mission table describes a case as a list of kinds and one final result. The body of KillsCountOnEveryMatchingRow passes the whole list to setBugDead, runs a single frame and then compares the rows, the lost hearts and the win once. Whatever happens between the first and the last kill is never compared with anything.

That matters because a mission is a sequence. The player sees the row texts and the hearts change kill by kill, and a win has to come at the kill that meets the last open target. If the game ended one kill too early, a case with two kills would still find GAMES_END after its last kill and pass.

The win flag is weak in the other direction too. The check is status() == GAMES_END compared with won, so a case with won set to false accepts every state except the ended one. A mission that wrongly falls into GAME_BUY_LIFE after one lost heart would satisfy it. I want the expected state itself in the table, because then a wrong state fails whatever it is.

NoTargetKind shows both weaknesses. At present it reports kinds 7 and 9 against targets for kinds 3 and 4, runs one frame, and expects the rows 0/1 and 0/1, two lost hearts and no win. Nothing says that the first kill costs exactly one heart, and the case stops just before the interesting point, with one heart left. In the new table the same kills give one lost heart and GAMES_PLAY, then two lost hearts and GAMES_PLAY. A third kill, again of kind 7, gives three lost hearts and GAME_BUY_LIFE.

That third expectation rests on GameHeader, which raises the out-of-lives offer when the hearts run out, and does so in its refresh after all updates. For that reason the frame has to run after each kill and before the state is read. I see no reason for mission mode to be exempt, since a mission charges its hearts to that same header.

I considered keeping the flat list and adding one case for each prefix of a sequence. The table already does this with kind 5, where TwoRowsOneKind holds one kill and TwoRowsBothMet holds two. It works for two kills, but it repeats the targets for every step and hides that the cases belong together. A small Kill record with the kind and what must hold afterwards says the same in one case, so TwoRowsOneKind can hold both steps: 1/2 and 1/1 in play, then 2/2 and 1/1 with the game ended.

With steps available, two sequences become worth having. In LaterRowMetFirst the targets are two of kind 3 and one of kind 4, and kind 4 dies first. The rows then read 0/2 and 1/1, and the game must stay in play, because one full row is not enough. Only the second kill of kind 3 ends it. This would catch a win test that looks at the last row or at the row just filled instead of at all of them.

MissBetweenHits uses one target, two of kind 3, and kills kinds 3, 7 and 3. The row goes 1/2, 1/2, 2/2 and the lost hearts go 0, 1, 1. The middle step pins that a miss neither moves nor resets the count, and the last one pins that a mission is still won after a heart has gone. A check made only at the end could not tell at which kill the heart was lost.

Running a frame after every kill has a cost that I must not overlook. The present body reports all kills before the first frame, so it also proves that two kills in the same frame both count. Moving the whole table to one frame per kill would lose that. I therefore give it its own test, with two misses in one frame followed by two hits in one frame. From three hearts, kinds 7 and 9 leave one and the game in play. Two kills of kind 5 then fill 2/2 and 1/1 and end the game, and the log must say that it was won.

The completion flag has a similar gap. AMetTargetStaysAtItsMaximumAndCostsNothingMore reads isCompleted once, after the loop, when the row has been at 3/3 for two kills. A row marked as completed at 1/3 would pass there. I add a helper that compares isCompleted with mAmount == mAmountMax for the rows, and I call it after each kill in that loop and after each step of the table. It needs no extra column, because the expected value follows from the counts, and those are pinned separately by the row texts.

The helper leaves out rows with amount 0. For such a row the count equals its maximum before any kill, and I do not know at what moment the flag is set, so a demand there would be a guess. The AmountZero case keeps its present expectations, 0/0 and 0/1 without a lost heart, and gains the explicit GAMES_PLAY. The case without targets keeps its empty rows, one lost heart and the ended game.

OnlyTapKillsAreReportedToTheMissions ends with a row still at 0/5. It already confirms that the blast reached its bug, but a row that accepted nothing at all would also read 0/5. I let a tap kill of kind 3 follow, which must move the row to 1/5, and then a tap kill of kind 7, which must take the hearts from 3 to 2. With both, the unchanged values before them carry some weight, and the path from a tap to a lost heart is covered as well.

A failure inside a loop over steps is hard to place from the values alone, so each step carries a SCOPED_TRACE with its number and kind. The case name still comes from PrintTo and from the name generator. The comments on the struct and above the table describe the old layout and the old two-kill NoTargetKind case, so they have to be rewritten along with the data.

I keep to targets of kinds 3 to 6, which the table uses already, because a level script may load templates for the kinds it names and a new target kind might lack one. The killed kinds without a target are likewise the familiar 7 and 9. No production behaviour is meant to change. What these tests should pin down is the exact kill at which a row fills, a heart goes, the offer appears or the game ends.

@@ -26,6 +26,14 @@
         for (MissionTabItem* row : MissionTab::mMissionTab->arrItemTabs) texts.push_back(row->mTextAmount->text);
         return texts;
     }
+    // Holds for every row that wants a kill. A row with amount 0 is full before any kill, so its
+    // flag is left out.
+    void expectCompletedWhenFull() const {
+        for (MissionTabItem* row : MissionTab::mMissionTab->arrItemTabs) {
+            if (row->mAmountMax == 0) continue;
+            EXPECT_EQ(row->isCompleted, row->mAmount == row->mAmountMax) << row->mTextAmount->text;
+        }
+    }
     // A kill by a tap: a bug of the kind under a tap.
     void tapKill(int kind) {
         // The frame between the two calls lets the bug take its place before the tap comes. A
@@ -52,6 +60,7 @@
     for (const char* shown : after) {
         tapKill(3);
         EXPECT_EQ(rows()[0], shown);
+        expectCompletedWhenFull();
     }
     EXPECT_TRUE(MissionTab::mMissionTab->arrItemTabs[0]->isCompleted);
     EXPECT_EQ(header->inHeart, 3);
@@ -62,15 +71,20 @@
     EXPECT_TRUE(logged("game end: won"));
 }
 
-// One case: the kinds killed in order, then the row texts, the hearts lost out of three and
-// whether the game is won.
+// One kill and what holds a frame later: the row texts, the hearts lost so far out of three and
+// the state of the game.
+struct Kill {
+    int kind;
+    std::vector<std::string> rows;
+    int heartsLost;
+    int status;
+};
+
+// One case: the targets of the level script and the kills in order.
 struct Mission {
     const char* name;
     const char* targets;
-    std::vector<int> kills;
-    std::vector<std::string> rows;
-    int heartsLost;
-    bool won;
+    std::vector<Kill> kills;
 };
 
 // googletest finds this by overload lookup and prints the name instead of the raw bytes of the
@@ -84,25 +98,57 @@
     startField(MODE_MISSION, std::string("B 0 0 ") + m.targets);
     still(0, {300, 300});
     // Kills are reported directly, without bugs or taps, so only the counting is tested.
-    for (int k : m.kills) MissionTab::mMissionTab->setBugDead(k);
-    frame();
-    EXPECT_EQ(rows(), m.rows);
-    EXPECT_EQ(3 - header->inHeart, m.heartsLost);
-    EXPECT_EQ(status() == GAMES_END, m.won);
-}
-
-// A kill of kind 5 counts on both rows, giving 1/2 and 1/1, and a second one wins. Kinds 7 and 9
-// match no row and cost a heart each. A row with amount 0 still matches its kind, so kind 6 costs
-// nothing and the row stays 0/0. Without targets, one kill costs a heart but leaves nothing open,
-// so the game is won.
+    // The frame after each kill lets the header take up the hearts before the state is read.
+    for (size_t i = 0; i < m.kills.size(); ++i) {
+        const Kill& k = m.kills[i];
+        SCOPED_TRACE("kill " + std::to_string(i + 1) + " of kind " + std::to_string(k.kind));
+        MissionTab::mMissionTab->setBugDead(k.kind);
+        frame();
+        EXPECT_EQ(rows(), k.rows);
+        EXPECT_EQ(3 - header->inHeart, k.heartsLost);
+        EXPECT_EQ(status(), k.status);
+        expectCompletedWhenFull();
+    }
+}
+
+// A kill of kind 5 counts on both rows, giving 1/2 and 1/1, and a second one wins. One full row is
+// not enough while another is open, and a miss between two hits leaves the count alone. Kinds 7
+// and 9 match no row and cost a heart each, so the third such kill runs out of lives. A row with
+// amount 0 still matches its kind, so kind 6 costs nothing and the row stays 0/0. Without targets,
+// one kill costs a heart but leaves nothing open, so the game is won.
 INSTANTIATE_TEST_SUITE_P(
     Kills, MissionCountTest,
-    ::testing::Values(Mission{"TwoRowsOneKind", "MT 5 2 MT 5 1", {5}, {"1/2", "1/1"}, 0, false},
-                      Mission{"TwoRowsBothMet", "MT 5 2 MT 5 1", {5, 5}, {"2/2", "1/1"}, 0, true},
-                      Mission{"NoTargetKind", "MT 3 1 MT 4 1", {7, 9}, {"0/1", "0/1"}, 2, false},
-                      Mission{"AmountZero", "MT 6 0 MT 4 1", {6}, {"0/0", "0/1"}, 0, false},
-                      Mission{"NoTargetsAtAll", "", {2}, {}, 1, true}),
+    ::testing::Values(
+        Mission{"TwoRowsOneKind", "MT 5 2 MT 5 1",
+                {Kill{5, {"1/2", "1/1"}, 0, GAMES_PLAY}, Kill{5, {"2/2", "1/1"}, 0, GAMES_END}}},
+        Mission{"LaterRowMetFirst", "MT 3 2 MT 4 1",
+                {Kill{4, {"0/2", "1/1"}, 0, GAMES_PLAY}, Kill{3, {"1/2", "1/1"}, 0, GAMES_PLAY},
+                 Kill{3, {"2/2", "1/1"}, 0, GAMES_END}}},
+        Mission{"MissBetweenHits", "MT 3 2",
+                {Kill{3, {"1/2"}, 0, GAMES_PLAY}, Kill{7, {"1/2"}, 1, GAMES_PLAY}, Kill{3, {"2/2"}, 1, GAMES_END}}},
+        Mission{"NoTargetKind", "MT 3 1 MT 4 1",
+                {Kill{7, {"0/1", "0/1"}, 1, GAMES_PLAY}, Kill{9, {"0/1", "0/1"}, 2, GAMES_PLAY},
+                 Kill{7, {"0/1", "0/1"}, 3, GAME_BUY_LIFE}}},
+        Mission{"AmountZero", "MT 6 0 MT 4 1", {Kill{6, {"0/0", "0/1"}, 0, GAMES_PLAY}}},
+        Mission{"NoTargetsAtAll", "", {Kill{2, {}, 1, GAMES_END}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several bugs can die in one frame; each kill counts although no frame runs between them.
+TEST_F(HeaderTest, KillsInOneFrameCountOneByOne) {
+    startField(MODE_MISSION, "B 0 0 MT 5 2 MT 5 1");
+    still(0, {300, 300});
+    for (int kind : {7, 9}) MissionTab::mMissionTab->setBugDead(kind);
+    frame();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0/2", "0/1"}));
+    EXPECT_EQ(header->inHeart, 1);
+    EXPECT_EQ(status(), GAMES_PLAY);
+    for (int kind : {5, 5}) MissionTab::mMissionTab->setBugDead(kind);
+    frame();
+    EXPECT_EQ(rows(), (std::vector<std::string>{"2/2", "1/1"}));
+    EXPECT_EQ(header->inHeart, 1);
+    EXPECT_EQ(status(), GAMES_END);
+    EXPECT_TRUE(logged("game end: won"));
+}
 
 // Only kills by taps count: an escape, a power item or a blast reports nothing.
 TEST_F(HeaderTest, OnlyTapKillsAreReportedToTheMissions) {
@@ -121,6 +167,11 @@
     EXPECT_EQ(blasted->mBlood, 0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"0/5"}));
     EXPECT_EQ(header->inHeart, 3);
+    // Taps still reach the same row and the same hearts, so both were open to change before.
+    tapKill(3);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1/5"}));
+    tapKill(7);
+    EXPECT_EQ(header->inHeart, 2);
 }
 
 // ---- Header ----
